Passing null to SetEventHandler or SetEntityComponent should unregister. Today it stores a null entry, and can even create an owner registry just to hold one. Clearing should leave no entry behind, and clearing an entity's last owner should also remove its registry component.

Both setters treat null as an ordinary value. SetEventHandler enlarges eventTable_ if the component type id is beyond its end, then writes the null under eventTypeId. SetEntityComponent emplaces a TEntityOwnerRegistry when the entity has none, then writes the null into owners. Neither setter can therefore take a registration back: the key stays, and the entity keeps a component that records no owner. TEntityWorld also exposes its pools for diagnostics, so such an empty registry is visible there.

I give null the meaning of removal in the existing setters. Separate unregister functions would need new declarations in the class, while both setters already accept null and have no better use for it. For SetEventHandler, a null erases the pair if the table reaches that component type and otherwise leaves the table's size alone. Dispatching probably already treats a missing handler like a null one, which is worth confirming. Non-null calls keep their present path, so code such as the scene registering itself through SetEntityComponent is unaffected.

Take an entity without a registry and call SetEntityComponent(e, 3, nullptr). Today this creates a registry with owners[3] equal to null; afterwards it creates nothing. If &other is registered under key 3 first, the same call today leaves one null entry, whereas the new code erases key 3 and removes the now empty registry. If key 4 is also registered, the registry stays with key 4 alone. GetEntityComponent(e, 3) gives null in each case, since a missing registry and an unknown key both mean null.

The delicate case is a destroy callback on the registry that itself clears keys. Removing the component runs that callback, so removing whenever owners is empty could recurse forever. I therefore require that erase actually removed a key. The registry pointer is not valid after the removal, so the function returns straight away. Tests should pin down that clearing an unknown key creates no registry, that clearing one of two keys keeps the other, that clearing the last key removes the component, and that a cleared event handler is no longer called but can be set again.

@@ -235,9 +235,13 @@
 }
 
 // Each pair of component type and event type has one handler; setting it again replaces the
-// earlier one.
+// earlier one, and setting null takes the pair out of the table.
 void TEntityWorld::SetEventHandler(int32_t componentTypeId, int32_t eventTypeId, TEventHandler handler) {
   const size_t id = static_cast<size_t>(componentTypeId);
+  if (!handler) {
+    if (id < eventTable_.size()) eventTable_[id].erase(eventTypeId);
+    return;
+  }
   if (id >= eventTable_.size()) eventTable_.resize(id + 1);
   eventTable_[id][eventTypeId] = handler;
 }
@@ -302,9 +306,18 @@
   }
 }
 
-// Creates the registry on first use; a second call with the same key replaces the pointer.
+// Creates the registry on first use; a second call with the same key replaces the pointer. Null
+// takes the key out, and the registry is removed together with its last key.
 void TEntityWorld::SetEntityComponent(TEntity entity, int32_t key, EComponent* component) {
   TEntityOwnerRegistry* registry = TryGet<TEntityOwnerRegistry>(entity);
+  if (!component) {
+    // Only a key that was present can end the registry, so a destroy callback of the registry
+    // that clears keys itself does not recurse without end.
+    if (registry && registry->owners.erase(key) > 0 && registry->owners.empty()) {
+      Remove<TEntityOwnerRegistry>(entity);
+    }
+    return;
+  }
   if (!registry) registry = Emplace<TEntityOwnerRegistry>(entity);
   registry->owners[key] = component;
 }
